A limit alarm line can contradict itself. When a value crosses its limit by less than the channel's display text can show, the line prints the same number twice, for example "3.00 V red-low (limit 3.00)", and an operator cannot tell why the alarm was raised. In such a line the value and the limit should read differently. Lines where they already differ must stay as they are.

LimitChangeText passes both the value and the crossed limit through ValueText, which formats them by the channel's display kind. That is fine for reading a value, but the level is decided on the full double while the text is rounded. On a channel shown with two decimals, a value of 2.996 under a red-low limit of 3.0 gives "3.00 V red-low (limit 3.00)". The alarm is right, yet its line says that the value equals the limit, and a value on a limit counts as inside. receive_command.cpp appends this text to its alarm lines, so the explanation has to be in the line itself.

I keep the display text as the first choice and add precision only when the two texts come out equal. Printing every alarm at full precision would be simpler, but it would change lines that are already clear, such as "2.91 V red-low (limit 3.00)", and would lose the form that matches the channel's normal display. Always showing one more decimal only moves the problem, because a smaller difference would collide again. A loop that raises the number of decimals until the texts differ can also round the limit to something nobody configured, so I prefer to show the numbers themselves.

The first fallback is FormatPlainNumber for both numbers, which ValueText already uses when a display kind has no text. With it, 2.996 against 3.0 becomes "2.996 V red-low (limit 3)". It keeps at most 15 significant digits, and that is not always enough: channel values come out of double arithmetic and can miss a limit by the last bit. For a two-decimal channel with a red-high limit of 0.3 and a value of 0.30000000000000004, the present line shows 0.30 twice, and FormatPlainNumber gives "0.3" twice. For that case I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two different doubles therefore get different texts, here "0.30000000000000004" and "0.3". It also ignores the locale, in keeping with the fixed "." separator. A buffer of 32 characters is enough, since the longest such text has 24.

Both numbers have to switch form together, because a precise value beside a rounded limit would be harder to compare. That is why one helper returns the pair, and why LimitChangeText has to work it out before it appends the value. A change to Normal quotes no limit, so it keeps the plain ValueText form, and so does a change without a limit. The unit, the colour, the "-low" or "-high" suffix and the stamp part are not affected.

A test should pin down the 2.996 against 3.0 line, the last-bit case on the high side, and an ordinary crossing such as 2.91 against 3.00 that keeps its two decimals. A return to normal very close to a limit should also keep its display text.

@@ -7,6 +7,8 @@
  * and LimitChangePriority maps its level to a priority.
  */
 #include "analysis/limit_alarms.h"
+
+#include <charconv>
 
 #include "decoding/conversions.h"
 #include "decoding/display_text.h"
@@ -23,6 +25,31 @@
   const DisplayKind kind = ChannelCatalogue()[static_cast<std::size_t>(channel)].display;
   // Falls back to the plain "." number when the channel's display kind has no text for this value.
   return DisplayText(v, kind, ".").value_or(FormatPlainNumber(v, "."));
+}
+
+// The shortest text that reads back as exactly `v`, so two different values never share one.
+std::string ExactNumberText(double v) {
+  char text[32];  // the longest such text of a double is 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+struct CrossingTexts {
+  std::string value;
+  std::string limit;
+};
+
+// The texts of a value and of the limit it crossed. Where the channel's display rounds both to the
+// same text, both are given with more digits, so that the line shows why the alarm was raised:
+// 2.996 under a limit of 3 reads "2.996" and "3", not "3.00" twice.
+CrossingTexts CrossingTextsOf(double value, double limit, int channel) {
+  CrossingTexts texts{ValueText(value, channel), ValueText(limit, channel)};
+  if (texts.value == texts.limit) {
+    texts = CrossingTexts{FormatPlainNumber(value, "."), FormatPlainNumber(limit, ".")};
+  }
+  // The plain number stops at 15 significant digits; a computed value can miss a limit by less.
+  if (texts.value == texts.limit) texts = CrossingTexts{ExactNumberText(value), ExactNumberText(limit)};
+  return texts;
 }
 
 }  // namespace
@@ -73,14 +100,18 @@
   const auto c = static_cast<std::size_t>(change.channel);
   // kNames is indexed by group 0..4, the last entry standing for any other satellite value.
   std::string text(kNames[change.satellite]);
-  text += " " + texts.captions[c] + " " + ValueText(change.value, change.channel);
+  // Only a crossing quotes a limit, and only then must the value's text differ from another.
+  const bool crossed = change.level != LimitLevel::Normal && change.limit.has_value();
+  const CrossingTexts shown = crossed ? CrossingTextsOf(change.value, *change.limit, change.channel)
+                                      : CrossingTexts{ValueText(change.value, change.channel), ""};
+  text += " " + texts.captions[c] + " " + shown.value;
   if (!texts.units[c].empty()) text += " " + texts.units[c];
   if (change.level == LimitLevel::Normal) {
     text += " back within limits";
   } else {
     text += change.level == LimitLevel::Red ? " red" : " amber";
     text += change.low ? "-low" : "-high";
-    if (change.limit) text += " (limit " + ValueText(*change.limit, change.channel) + ")";
+    if (crossed) text += " (limit " + shown.limit + ")";
   }
   const std::optional<std::int64_t> seconds = StampUtcSeconds(change.stamp);
   // A stamp that does not parse only leaves the " at ..." part off.
